An aggregated job cannot sensibly be added to another aggregated job today. The inner one starts a timer of its own that is never stopped, and its jobs keep reporting to whatever indicator they had before. Please let groups nest: the outermost one should supply the only timer and the indicator for every job below it. Adding a group that would contain itself should be ignored, and a job already running on its own timer should end that pass when added. Cancelling must also hold for members, plain or grouped, that start later in the same pass.

AggregatedTimerJob is meant to run its members one after another under one timer and one indicator, and the comment at the top of the source promises that members start no timer of their own. That promise holds for a plain TimerJob, whose run() only resets when it is a member. It does not hold when the member is itself an AggregatedTimerJob, because that class overrides run() and never looks at m_bMember. Since addJob() takes any TimerJob, nothing stops a caller from nesting two groups, and doing so is a natural way to compose long work.

Take an outer group with a job A and a group G, where G holds X and Y. When A finishes, the outer group calls G's run(), which advances to X and then calls stopTimerAndEnd() and startTimer(). G is a member, so stopTimerAndEnd() does nothing, but startTimer() still gives G its own timer. From then on both timers lead to G's doPartOfJob(), so X gets parts from two sources. When Y is done, G's timer stays, because stopTimerAndEnd() only acts on a job that is not a member. A second pass would start another timer and overwrite the handle of the first.

The remedy is for AggregatedTimerJob::run() to return true for a member once advanceFrom(0) has found a job to start, before it touches the timer. In the example, G then has no timer at all, and X gets its parts only through the outer group. I prefer this to a guard inside startTimer(), because the decision belongs next to the reason for it: a member has no pass of its own to end and no indicator of its own to show. The false results for an empty group, or for one in which no job starts, stay as they are, so the outer group still skips such a G.

The indicator is the second gap. addJob() assigns m_pIndicator to the job it receives and goes no further. If G is built with no indicator, then filled with X and Y, and finally added to an outer group that has one, G gets the outer indicator while X and Y keep null. Progress from X and Y therefore never reaches the user. If G had its own indicator, X and Y would keep reporting to that one instead. The result should not depend on whether a group is filled before or after it is added.

So addJob() has to hand the indicator to the whole tree below the new job. I collect that tree in a local vector that grows while an index walks it, using dynamic_cast to recognise groups. A recursive helper would be shorter to read, but it needs access to m_collJobs, so it would have to be declared in the class. The walk needs no new declaration, and the class interface stays as it is. For a plain job the vector holds one element, and the assignment is the same as today's.

Nesting also makes a cycle possible: a group added to itself, or to a group somewhere below it. Run() would then recurse without end, and so would the walk on a later call. While collecting, addJob() therefore returns as soon as it meets this, before it has changed anything. It does not delete the refused job even when owned is true, because that job is either this group or one that already contains it. Ignoring the call fits how a null job is treated.

A related case is a job that is already running on its own timer when it is added. Once m_bMember is true, that timer can no longer be stopped through stopTimerAndEnd(), so the job would again be driven twice. Calling job->stopTimerAndEnd() before the flag is set ends the old pass properly, which also finishes the indicator the job had. For a job that is not running, the call does nothing. It has to come before the indicator is replaced, otherwise the wrong indicator would be finished.

Cancellation needs care as well. AggregatedTimerJob::cancel() forwards to the members from m_nCurrent onwards, but a group that has not started has m_nCurrent at the size of its list. In the example, cancelling while A runs marks A and G, but neither X nor Y. When G starts, its run() sets m_bCancelled back to false, and the cancellation is lost completely. A plain member has the same weakness, since its run() resets the flag that cancel() set earlier.

I put the cure in advanceFrom(), because that is where a member starts. If the aggregate is cancelled and a member has just started, advanceFrom() calls that member's cancel() again. For the example, G's run() starts X, then the outer group cancels G, which by now has a current entry and so reaches X and Y. When X ends, G is itself cancelled, so it marks Y again after Y's run(). With the present lines isCancelled() ends up false for G, X and Y; with the new ones it is true for all three while they work. Members are still started and get their parts, so each job decides how to wind down.

This makes the order inside AggregatedTimerJob::run() matter. At present m_bCancelled is cleared after advanceFrom(0), which would let a cancellation from an earlier pass reach the first member of the new one. It therefore has to be cleared before advanceFrom(0). A small consequence is that a cancelled group also loses its mark when run() finds no member willing to start. I accept that, because the caller has asked for a new pass.

Some behaviour should stay put. doPartOfJob() still returns true once after its last member, and false on the next call. For a nested group this means one extra event before the outer group calls endOfJob() on it and moves on. Removing that event would contradict the documented behaviour of doPartOfJob() and gain little. A member's cancel() can now be called twice in one pass, once before its run() and once after, so an override should tolerate repetition; overrides elsewhere still have to be checked for that.

The existing tests add plain jobs, owned and unowned, and a null pointer, and those calls keep their meaning. New tests should pin down that isRunning() stays false for a nested group while the outer one works, and that jobs two levels down have the outer indicator from getProgressIndicator() whichever order the groups are filled in. They should also cancel during A and check X and Y once each has started, then run the outer group again and find the marks cleared. A group added to itself should still run its other members normally, and a job added while running should report isRunning() as false afterwards.

@@ -3,7 +3,8 @@
  * run() starts the timer, a timer event calls doPartOfJob() once, and a false result stops the
  * timer and calls endOfJob(). An aggregated job does this for a list of member jobs: the members
  * start no timer of their own, and the aggregate calls their run(), doPartOfJob() and endOfJob()
- * in turn.
+ * in turn. A member may itself be an aggregated job. The outermost aggregate then has the only
+ * timer, and its indicator and its cancel() count for all the jobs below it.
  */
 #include "vx/uia/TimerJob.h"
 
@@ -129,7 +130,27 @@
 {
     if (!job)
         return;
-    job->m_pIndicator = m_pIndicator;
+    // The job and, if it is an aggregate, all the jobs below it. The list grows while it is walked,
+    // so the loop goes by index.
+    std::vector<TimerJob*> collTree{job};
+    for (std::size_t i = 0; i < collTree.size(); ++i)
+    {
+        // An aggregate that contained itself would start itself without end. Such a job is ignored,
+        // and it is not deleted even if `owned`: it is this aggregate or one that contains it.
+        if (collTree[i] == this)
+            return;
+        if (auto* aggregate = dynamic_cast<AggregatedTimerJob*>(collTree[i]))
+        {
+            for (const tEntry& entry : aggregate->m_collJobs)
+                collTree.push_back(entry.job);
+        }
+    }
+    // A job that runs on its own timer ends that pass now, with the indicator it had: as a member it
+    // could not stop the timer any more.
+    job->stopTimerAndEnd();
+    // Jobs that were added to a nested aggregate earlier still have the indicator of that time.
+    for (TimerJob* member : collTree)
+        member->m_pIndicator = m_pIndicator;
     job->m_bMember = true;
     m_collJobs.push_back(tEntry{job, owned});
     // An index equal to the old size meant no current entry. With 2 entries and m_nCurrent at 2,
@@ -146,16 +167,27 @@
     m_nCurrent = index;
     while (m_nCurrent < m_collJobs.size() && !m_collJobs[m_nCurrent].job->run())
         ++m_nCurrent;
+    // The member's run() has cleared its cancelled state, so a cancelled aggregate sets it again. A
+    // nested aggregate has a current entry only from its run() on, so only now does the call reach
+    // the jobs below it.
+    if (m_bCancelled && m_nCurrent < m_collJobs.size())
+        m_collJobs[m_nCurrent].job->cancel();
 }
 
 bool AggregatedTimerJob::run()
 {
     if (m_collJobs.empty())
         return false;
+    // Cleared before the first member starts: advanceFrom() passes a cancellation on, and that of an
+    // earlier pass must not reach this one.
+    m_bCancelled = false;
     advanceFrom(0);
     if (m_nCurrent == m_collJobs.size())
         return false;
-    m_bCancelled = false;
+    // A nested aggregate gets its parts from the one above it, which has the timer and shows the
+    // indicator. With a timer of its own it would be driven twice.
+    if (m_bMember)
+        return true;
     stopTimerAndEnd();
     startTimer();
     return true;
@@ -171,7 +203,8 @@
     job->endOfJob();
     advanceFrom(m_nCurrent + 1);
     // True even after the last member: the next call finds the index at the end and returns false,
-    // which ends the aggregate one timer event later.
+    // which ends the aggregate one timer event later. For a nested aggregate, the one above it then
+    // calls endOfJob() and goes on to its next member.
     return true;
 }
 
@@ -184,6 +217,8 @@
 void AggregatedTimerJob::cancel()
 {
     TimerJob::cancel();
+    // Members that have not started yet are marked here too, but their run() clears the mark;
+    // advanceFrom() sets it again when they start.
     for (std::size_t i = m_nCurrent; i < m_collJobs.size(); ++i)
         m_collJobs[i].job->cancel();
 }
